The tray code repeats itself in ways that make it easy to get wrong. Adding an icon, changing its picture and setting its tooltip each spell out the same closing steps and the same 1-or-0 answer. Removing an icon searches the list by hand although a lookup by id already exists, and the X11 check fetches a display that its caller then fetches again. Please have each of these stated once, so that a later change to how icons are shown or reported cannot miss one of the calls. Behaviour and return values must stay exactly as they are.

The three calls that put something into the tray, tray_add, tray_change and tray_set_tooltip, end the same way. Each calls place on the icon, then update_item, then returns 1 or 0 depending on present_now. That ending is really one rule: after an icon changes, show it the way the current tray takes it, keep the D-Bus item in step, and report whether a tray is there. Today the rule exists only as three identical copies.

The cost is in future maintenance rather than in a present fault. If someone adds a step after place, or refines what the calls report, they have to find all three copies. A call that missed update_item would still compile and would still look right on an XEmbed tray, while the D-Bus item kept its old picture or tooltip. That kind of mistake is easy to overlook, because it shows only on desktops with the other sort of tray.

So I put the ending into one function in the anonymous namespace, show_icon, which takes the TrayIcon and returns the int that the public calls hand back. The order inside stays place, update_item, present_now. I keep that order deliberately: present_now is asked last today, so the answer reflects the state after the icon has been placed, and that should not shift. The function uses its reference only for the place call, so nothing depends on the reference once update_item runs.

I considered folding the steps into place itself, but tray_changed probably runs place over all the icons when a tray comes or goes, and the D-Bus item stands for the first icon only. Updating that item once per icon there would be a behaviour change, so place stays as narrow as it is. I also leave the argument checks in the three public functions, because they differ: tray_change needs both a known icon and a valid pixbuf, while tray_set_tooltip needs only the icon.

The second repetition is in tray_remove. It walks g_icons by index and compares ids, which is the search find_icon already does for tray_change and tray_set_tooltip. The index is wanted only for the erase. Since find_icon returns a pointer into the vector's storage, subtracting g_icons.data() from it gives the same position, so the hand-written loop, the early return inside it and the cast to std::ptrdiff_t can all go. Having find_icon return an iterator would also work, but then its other callers would have to compare against end(), which reads worse than a null test.

With the loop gone, forget has little reason to exist. It is two statements, dropping the status icon and releasing our pixbuf reference, and removal is the place where they belong. I write them directly in tray_remove, so the whole life of a removed entry can be read in one function. The pointer from find_icon must not be used after erase, since the elements behind it have moved by then; update_item takes no argument, so it is safe to call afterwards.

Take three icons with ids 5, 7 and 9 and a call of tray_remove(7). Under the present lines the loop stops at i equal to 1, forgets that entry, erases at begin() + 1 and calls update_item. Under the new lines find_icon returns the address of the second element, the subtraction gives 1, and the same element is released and erased before update_item. For tray_remove(4) the present loop runs out and does nothing, not even update_item; the new code gets nullptr and returns at once, which is the same outcome. That case matters because tray_add calls tray_remove first for every id, including new ones.

The third repetition is around the display. x11 fetches the default display and tests its type, and xembed_tray_present then fetches that display again because x11 returned only a bool. I replace it with x11_display, which returns the display when it is an X11 one and nullptr otherwise. xembed_tray_present fetches it once and leaves with false when it is null, and place tests the same pointer. With no display at all, or with a Wayland one, x11 gives false today and x11_display gives nullptr, so both callers take the same branch as before.

For the reported value, consider tray_change with a known icon and a valid picture. With a StatusNotifierItem watcher present, present_now is true and the call returns 1; with neither kind of tray it returns 0, even though the new picture is kept for later. Both results come out the same through show_icon. The tooltip is still cut with substr(0, 63) before conversion, and tray_change still empties it before the icon is shown.

Nothing outside needs to change, because the public signatures and results are untouched. A test worth having would add several icons, remove the middle one and check that the others can still be changed, then remove an unknown id and check that nothing happens. It should also pin that all three calls agree on 1 or 0 for the same tray state, as that agreement is what this work protects.

@@ -41,15 +41,16 @@
     return nullptr;
 }
 
-bool x11() {
+// The default display when it is an X11 one, else nullptr.
+GdkDisplay* x11_display() {
     GdkDisplay* display = gdk_display_get_default();
-    return display && GDK_IS_X11_DISPLAY(display);
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
 // An X tray is there when someone owns the screen's system tray selection.
 bool xembed_tray_present() {
-    if (!x11()) return false;
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = x11_display();
+    if (!display) return false;
     char name[32];
     std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d",
                   gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display)));
@@ -84,7 +85,7 @@
 
 // Shows the icon the one way the trays present now take it.
 void place(TrayIcon& t) {
-    if (sni_watcher_present() || !x11()) {
+    if (sni_watcher_present() || !x11_display()) {
         drop_xembed(t);
         return;
     }
@@ -122,9 +123,12 @@
     windows_tray_changed(now);
 }
 
-void forget(TrayIcon& t) {
-    drop_xembed(t);
-    g_object_unref(t.pixbuf);
+// Brings a new or changed icon to the tray, the D-Bus item with it. Returns
+// what the calls report: 1 when a tray is there now, else 0.
+int show_icon(TrayIcon& t) {
+    place(t);
+    update_item();
+    return present_now() ? 1 : 0;
 }
 
 }  // namespace
@@ -151,9 +155,7 @@
     if (!window_widget(window) || !pixbuf) return 0;
     tray_remove(icon_id);
     g_icons.push_back(TrayIcon{icon_id, window, GDK_PIXBUF(g_object_ref(pixbuf)), {}, nullptr});
-    place(g_icons.back());
-    update_item();
-    return present_now() ? 1 : 0;
+    return show_icon(g_icons.back());
 }
 
 int tray_change(int icon_id, int picture) {
@@ -163,28 +165,23 @@
     g_object_unref(t->pixbuf);
     t->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
     t->tooltip.clear();
-    place(*t);
-    update_item();
-    return present_now() ? 1 : 0;
+    return show_icon(*t);
 }
 
 int tray_set_tooltip(int icon_id, const std::string& text) {
     TrayIcon* t = find_icon(icon_id);
     if (!t) return 0;
     t->tooltip = to_utf8(text.substr(0, 63));
-    place(*t);
-    update_item();
-    return present_now() ? 1 : 0;
+    return show_icon(*t);
 }
 
 void tray_remove(int icon_id) {
-    for (std::size_t i = 0; i < g_icons.size(); ++i)
-        if (g_icons[i].id == icon_id) {
-            forget(g_icons[i]);
-            g_icons.erase(g_icons.begin() + static_cast<std::ptrdiff_t>(i));
-            update_item();
-            return;
-        }
+    TrayIcon* t = find_icon(icon_id);
+    if (!t) return;
+    drop_xembed(*t);
+    g_object_unref(t->pixbuf);
+    g_icons.erase(g_icons.begin() + (t - g_icons.data()));
+    update_item();
 }
 
 void tray_remove_all() {
